In JsonReader, the rules for a bracketed, comma-separated sequence (empty brackets, the commas between items, the closing bracket) are written out twice, once for objects and once for arrays. A fix to one copy can easily miss the other, and the two kinds would then accept different texts. Those rules should be stated in a single place, with the same results for any text as today.

readObject and readArray have the same skeleton. Each steps over the opening bracket with ++at_, skips space, and returns true at once if the closing bracket follows. Otherwise each runs a do loop that reads an item, skips space and continues while take(',') succeeds, and then each returns the result of taking its closing bracket. Only two things differ: the closing character, and what counts as one item. For an array the item is a plain readValue(depth). For an object it is a key with its value, starting with skipSpace and readString.

I want the skeleton in one member function, readItems, which takes the closing character and a callable that reads one item. readObject and readArray stay as the two named entry points with the same depth parameter, so whatever calls them needs no change. The callable returns false when its item is out of place, and readItems passes that on immediately, just as both loops do today. The object's item code already returns false in each of its three failing branches, so it fits as a lambda body almost unchanged. It only needs a final return true for an item that was read in full.

The obvious alternative is a single function that looks at the closing character and chooses the kind of item itself. That would tie the separator rules to the two item kinds again, and the item code for objects would need a function of its own. A std::function parameter would also work, but a template parameter does the job without type erasure in a recursive path. The lambdas capture by reference, which is safe because readItems calls them before readObject or readArray returns and never stores them.

The detail to watch is white space. The object loop skips space before the key, while the array loop goes straight to readValue. I leave that skipSpace in the object's item code, so readItems does exactly what the array loop does now and the object still tolerates space after a comma. For "[1 2]", the present code reads 1, skips the space, finds 2 where a comma or a bracket should be, and returns false. readItems takes the same steps with close set to ']'. For "{ }", both forms step past the brace, skip the space, take the closing brace and return true without reading an item.

Since results must not move, the existing tests of readJsonStrings should pass untouched. The cases worth pinning down are the ones the shared function now decides for both kinds: empty brackets with and without space inside, a comma directly before the closing bracket, a missing comma, and a mismatched pair such as {"a":"b"]. In that last text, neither take(',') nor take('}') succeeds at the square bracket, so the object is rejected, while the header promises that the member completed before it is kept. Each extra level of nesting may cost a little more stack, but kMaxJsonDepth limits nesting to 32, so that is no concern.

@@ -45,11 +45,22 @@
         return at_ > start;
     }
 
-    bool readObject(int depth) {
+    // Reads from the opening bracket, which is at at_, through close: nothing between them, or
+    // items separated by commas. readItem takes one item and gives false when it is out of place.
+    template <typename ReadItem>
+    bool readItems(char close, ReadItem readItem) {
         ++at_;
         skipSpace();
-        if (take('}')) return true;
+        if (take(close)) return true;
         do {
+            if (!readItem()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool readObject(int depth) {
+        return readItems('}', [&] {
             skipSpace();
             auto key = readString();
             skipSpace();
@@ -63,20 +74,12 @@
             } else if (!readValue(depth)) {
                 return false;
             }
-            skipSpace();
-        } while (take(','));
-        return take('}');
+            return true;
+        });
     }
 
     bool readArray(int depth) {
-        ++at_;
-        skipSpace();
-        if (take(']')) return true;
-        do {
-            if (!readValue(depth)) return false;
-            skipSpace();
-        } while (take(','));
-        return take(']');
+        return readItems(']', [&] { return readValue(depth); });
     }
 
     std::optional<std::string> readString() {
